DirRec can carry a system use area, but its tests hardly look at one. They check that a walk or a parse steps over the area, not that its bytes survive. The walk test even patches the record lengths by hand instead of letting the record build its area.

Cover the area from building to reading back: odd lengths, areas larger than the room left, the directory's own pad, replacing an area, and what parsing and walking keep. A record that silently loses or shifts those bytes would spoil other recorders' directory entries unnoticed.

The weakness is easiest to see in DirRecParse.SystemUseAreaIsSteppedOver. It ends by checking the name, the version, that Write_Len is 44 and that Rec_Len is 60. Those numbers say where the next record starts, but nothing looks at System_Use or System_Use_Len. A Parse that dropped the area entirely would still satisfy every line there.

DirWalk.SystemUseAreas has the same gap and adds an awkwardness. It sets a.Rec_Len and a.Write_Len to 40 plus the size of the area, serializes the record, and then copies the area over the result at offset 40. So the test lays out the bytes itself, and the record's own means of doing so, Set_System_Use, goes unexercised. For sound areas the test then checks only the result, the names and that no message was queued.

Set_System_Use has enough arithmetic to deserve direct tests. It rounds an odd length up with a zero byte, cuts what does not fit into LEN_DR, carries over the pad that the directory asked for, and limits Write_Len to 255. Each of these rules can be off by one without any name changing, so a test that looks at names alone cannot notice.

I want a table test for building, because the rules differ only in numbers. The name A.TXT with version 1 gives the identifier A.TXT;1, which has 7 bytes, so the plain record is 40 bytes long. README gives an 8-byte identifier with its own pad byte and a plain record of 42 bytes. With these two names, the table covers both positions at which an area can start relative to its identifier.

Take an area of 5 bytes on A.TXT as a worked example. System_Use_Len becomes 6, Rec_Len becomes 46, and the sixth byte of the area is zero. If the directory also asked for a pad of 6, Write_Len becomes 52 while Rec_Len stays at 46. The present tests never ask for this combination, so a pad written in front of the area instead of behind it would go unseen.

The upper limit needs neighbouring values. From a base of 40, the even room left is 214 bytes, and the longest record is therefore 254 bytes. I give 213, 214, 215 and 300 bytes: the first gains a zero byte, the second fits exactly, and the last two are cut to 214. The value 300 matters as well because it does not fit into a uint8_t, so a length narrowed too early would show up.

One more row combines the full 214 bytes with a pad of 6. The sum would be 260, so Write_Len stops at 255 and only one byte of the pad remains. That loss is documented behaviour of Set_System_Use, not something I want to alter. Pinning it keeps a later change from letting the sum wrap around to a small number.

Checking lengths alone would repeat the present mistake, so each row also compares the whole serialized record. The expected bytes start from the plain record, with LEN_DR replaced, followed by the bytes that were taken and then zeros up to Write_Len. I make the record with the area as a copy of the plain one rather than constructing it twice. The constructor probably stamps the current time, and two constructions could fall on either side of a second.

The filler bytes must be recognisable. Counting gives 1, 2, 3 and so on, and it starts again at 1 after 250, so no given byte is ever zero. A zero behind the identifier can then only be padding, and a shifted area is visible at its first byte. A constant filler would hide a shift inside the area.

Replacing an area gets its own test, because a second call has to work from the identifier's length and not from the longer record left by the first. Twenty bytes followed by four must give Rec_Len 44 and, with a pad of 6, Write_Len 50, the same bytes as setting the four at once. Setting an empty area afterwards must bring back the plain record. An implementation that appended would end with a longer record.

For parsing, I extend the existing 60-byte example first. Its area starts at 44, so 16 bytes must be kept: the 8 letters and 8 zeros. Parsing the same record with only 50 readable bytes must keep 6 of them and still return 60, and with 44 readable bytes it must keep none. Reusing the same DirRec also shows that no bytes remain from the previous parse.

Then comes the round trip. A parsed record reports a Write_Len without its area, here 40, so serializing it straight away writes only the part before the area. A caller who wants the full record back has to set the area again. The test therefore takes a separate copy of the bytes first, because Set_System_Use clears System_Use before it copies and would wipe its own source otherwise. After that, the output must equal the bytes that were parsed, for areas of 4, 9 and 214 bytes.

In the walk test, Set_System_Use replaces the hand-made lengths and the copy at offset 40. All the areas in that table have an even length and are short, so none is rounded or cut, and the disc receives the same bytes as before. The unsound rows are built the same way, because Set_System_Use does not judge what it is given. Their expected result of -1 and the structure message remain as they are.

Walk also has to hand back what each entry kept, so Walked gains a list that runs parallel to names. The sound rows then expect empty areas for the two leading records, the given bytes for A.TXT and an empty area for B.TXT, which also shows that A.TXT's bytes do not leak into the next entry. This relies on Next_Entry filling the entry through DirRec::Parse, which is probably so but still has to be checked. I leave the other users of Walk alone, since they read only the result and the names.

@@ -30,6 +30,18 @@
 }
 
 std::string Id_Of(const std::vector<uint8_t>& rec) { return std::string(rec.begin() + 33, rec.begin() + 33 + rec[32]); }
+
+// The system use area a record holds.
+std::vector<uint8_t> System_Use_Of(const DirRec& r) {
+  return std::vector<uint8_t>(r.System_Use, r.System_Use + r.System_Use_Len);
+}
+
+// n bytes 1, 2, 3 ... and never 0, so that they stand out from padding.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 250 + 1);
+  return out;
+}
 
 // A disc of whole blocks in memory, with a log of the blocks read and of the reads asked for.
 struct MemDisc {
@@ -66,6 +78,7 @@
 struct Walked {
   int16_t result = 0;
   std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> system_use;  // the area of each of the names
 };
 
 Walked Walk(DirRec dir, const BlockReader& reader) {
@@ -75,6 +88,7 @@
   while (!dir.End_Of_Dir()) {
     if ((w.result = dir.Next_Entry(e)) != 0) break;
     w.names.push_back(e.Name[0] == 0 ? "." : e.Name[0] == 1 ? ".." : e.Name);
+    w.system_use.push_back(System_Use_Of(e));
   }
   dir.Close_Dir();
   return w;
@@ -144,6 +158,68 @@
   EXPECT_EQ(dir[37], 0);  // pad byte behind an even identifier
 }
 
+// The area keeps the record even and within LEN_DR; the pad the directory layout asked for stays
+// behind it as far as Write_Len has room.
+TEST(DirRecBuild, SystemUseLiesBetweenTheIdentifierAndThePad) {
+  struct Case {
+    const char* what;
+    const char* name;
+    uint8_t pad;
+    size_t given;
+    size_t taken;  // how many of the given bytes the record takes
+    int area;      // System_Use_Len
+    int len_dr;
+    int write_len;
+  };
+  const Case cases[] = {
+      {"no area", "A.TXT", 0, 0, 0, 0, 40, 40},
+      {"an even area", "A.TXT", 0, 10, 10, 10, 50, 50},
+      {"an odd area gets a zero byte", "A.TXT", 0, 5, 5, 6, 46, 46},
+      {"behind an identifier with its own pad byte", "README", 0, 4, 4, 4, 46, 46},
+      {"in front of the directory's pad", "A.TXT", 6, 5, 5, 6, 46, 52},
+      {"one byte less than the room left", "A.TXT", 0, 213, 213, 214, 254, 254},
+      {"all the room left", "A.TXT", 0, 214, 214, 214, 254, 254},
+      {"one byte more than the room left", "A.TXT", 0, 215, 214, 214, 254, 254},
+      {"more than any record holds", "A.TXT", 0, 300, 214, 214, 254, 254},
+      {"the pad cut at 255", "A.TXT", 6, 214, 214, 214, 254, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DirRec plain(c.name, 1, 30, 5, c.pad, 2);
+    DirRec r = plain;
+    const std::vector<uint8_t> given = Counting(c.given);
+    r.Set_System_Use(given.data(), given.size());
+    EXPECT_EQ(r.System_Use_Len, c.area);
+    EXPECT_EQ(r.Rec_Len, c.len_dr);
+    EXPECT_EQ(r.Write_Len, c.write_len);
+
+    // The plain record but for LEN_DR, then the bytes taken, then zeros.
+    std::vector<uint8_t> want = Bytes(plain);
+    want.resize(plain.Rec_Len);
+    want[0] = uint8_t(c.len_dr);
+    want.insert(want.end(), given.begin(), given.begin() + long(c.taken));
+    want.resize(size_t(c.write_len), 0);
+    EXPECT_EQ(Bytes(r), want);
+  }
+}
+
+TEST(DirRecBuild, SettingSystemUseAgainReplacesTheArea) {
+  const DirRec plain("A.TXT", 1, 30, 5, 6, 2);
+  const std::vector<uint8_t> first = Counting(20), second = {'N', 'M', 4, 1};
+  DirRec once = plain, twice = plain;
+  once.Set_System_Use(second.data(), second.size());
+  twice.Set_System_Use(first.data(), first.size());
+  twice.Set_System_Use(second.data(), second.size());
+  EXPECT_EQ(twice.Rec_Len, 44);
+  EXPECT_EQ(twice.Write_Len, 50);
+  EXPECT_EQ(System_Use_Of(twice), second);
+  EXPECT_EQ(Bytes(twice), Bytes(once));
+
+  twice.Set_System_Use(nullptr, 0);  // an empty area gives the plain record back
+  EXPECT_EQ(twice.System_Use_Len, 0);
+  EXPECT_EQ(Bytes(twice), Bytes(plain));
+}
+
 TEST(DirRecParse, ReadsWhatWasWrittenAndSplitsTheVersion) {
   Zone utc("UTC0");
   DirRec r("README", 7, 400, 12345, 0, 2);
@@ -180,6 +256,37 @@
   EXPECT_EQ(p.Version, 1);
   EXPECT_EQ(p.Write_Len, 44);
   EXPECT_EQ(p.Rec_Len, 60);
+  std::vector<uint8_t> area(rec.begin() + 44, rec.end());
+  EXPECT_EQ(System_Use_Of(p), area);
+
+  // Only bytes that may be read are kept, and none of the record parsed before.
+  EXPECT_EQ(p.Parse(rec.data(), 50), 60);
+  area.resize(6);
+  EXPECT_EQ(System_Use_Of(p), area);
+  EXPECT_EQ(p.Parse(rec.data(), 44), 60);
+  EXPECT_EQ(p.System_Use_Len, 0);
+}
+
+// Write_Len of a parsed record leaves the area out; with the area set again the record is written
+// as it was read.
+TEST(DirRecParse, SystemUseIsKeptAndCanBeWrittenBack) {
+  Zone utc("UTC0");
+  for (const size_t n : {size_t(4), size_t(9), size_t(214)}) {
+    SCOPED_TRACE(n);
+    DirRec r("A.TXT", 7, 400, 12345, 0, 2);
+    const std::vector<uint8_t> given = Counting(n);
+    r.Set_System_Use(given.data(), given.size());
+    const auto bytes = Bytes(r);
+    DirRec p;
+    EXPECT_EQ(p.Parse(bytes.data(), bytes.size()), r.Rec_Len);
+    EXPECT_STREQ(p.Name, "A.TXT");
+    EXPECT_EQ(p.Version, 7);
+    EXPECT_EQ(p.Write_Len, 40);
+    const std::vector<uint8_t> kept = System_Use_Of(p);  // a copy: setting an area clears the old one
+    EXPECT_EQ(kept, System_Use_Of(r));
+    p.Set_System_Use(kept.data(), kept.size());
+    EXPECT_EQ(Bytes(p), bytes);
+  }
 }
 
 TEST(CDTimeForms, ShortFormRoundTripsInEverySeason) {
@@ -406,9 +513,8 @@
     uint32_t len = disc.Put_Dir(20, {Dir("", 20, 0), Dir("\x01", 20, 0)});
     // A.TXT;1 with the area behind its identifier (LEN_FI 7, no pad byte), then B.TXT;1.
     DirRec a = File("A.TXT", 30, 5);
-    a.Rec_Len = a.Write_Len = uint8_t(40 + c.su.size());
+    a.Set_System_Use(c.su.data(), c.su.size());
     a.Serialize(disc.At(20) + len);
-    std::memcpy(disc.At(20) + len + 40, c.su.data(), c.su.size());
     len += a.Rec_Len;
     const DirRec b = File("B.TXT", 31, 5);
     b.Serialize(disc.At(20) + len);
@@ -417,6 +523,7 @@
     if (c.sound) {
       EXPECT_EQ(w.result, 0);
       EXPECT_EQ(w.names, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT"}));
+      EXPECT_EQ(w.system_use, (std::vector<std::vector<uint8_t>>{{}, {}, c.su, {}}));
       EXPECT_TRUE(rf.Drain().empty());
     } else {
       EXPECT_EQ(w.result, -1);
